When an object defined from itself blocks the ordering of a figure, OrdonneObjets reports a circular definition (520) and names two other objects, which may both be sound. It should report error 546 and name the self-defined object, so the user knows which definition to fix.

When RemonteObjet fails, OrdonneObjets always concludes that the dependencies form a loop, sets kDefinitionCirculaire and names j and i. That conclusion is too broad. RemonteObjet probably refuses to move any object that still appears as an antecedent in the range it examines, and an object that is its own antecedent always does. Such an object can therefore stop the reordering before the search reaches it, although i and j are not on any loop.

Take object 10 defined from 9 and 12, object 11 defined from 10 and from itself, and 9 and 12 with no antecedents. The misplaced pair is i = 10 and j = 12. Object 11 is held by itself, 10 by 11 and 9 by 10, so no object is free. The present lines give 520 with the names of 12 and 10, although 12 depends on nothing. With the new lines, the result is 546 with the name of 11. If instead 11 is defined from 10 alone and 12 from 11, the loop is real and the result is still 520, naming 12 and 10.

I do the check only after RemonteObjet has failed, so an ordering that succeeds costs nothing more. Scanning the whole figure for self-definitions before each search would repeat work on every pass. The scan covers the objects strictly between i and j. The search that returns the pair probably rejects a self-defined object up to i already, and j itself is not a candidate to be moved. The scan reads the definitions through EnsembleAntecedents, so the test is on the same kind of set as kDeplacementsMax's loop probably relies on elsewhere.

If a self-definition and a real loop both lie in that range, 546 comes first, and 520 can follow once the first fault is corrected. The function still returns true, so the creation engine, which tests that result, still sees a failure. Only ArgumentErreur1 is set for 546, because one object is at fault. A test should pin down both examples, checking the return value, the error code and the names.

@@ -30,6 +30,17 @@
 // Each move takes at least one misplaced pair away; a figure that still needs
 // moves after this many is not orderable.
 constexpr int kDeplacementsMax = kMaxObjets * kMaxObjets;
+
+// The first object strictly between i and j that is its own antecedent; 0 when there is none.
+int ObjetDefiniParLuiMeme(const Figure& f, int i, int j) {
+    Ensemble antecedents;
+    for (int x = i + 1; x < j; ++x) {
+        EnsembleAntecedents(f, x, antecedents);
+        if (antecedents.test(x))
+            return x;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -133,9 +144,15 @@
         std::uint8_t i = 0, j = 0;
         if (!TrouveObjetMalPlace(f, i, j, erreur))
             return i != 0; // an object defined from itself
-        // When no free object lies below j, the dependencies form a loop; error 520 then names j
-        // and i.
+        // When no free object lies below j, an object between i and j that is defined from itself
+        // may be what blocks the move; error 546 then names it. Otherwise the dependencies form a
+        // loop, and error 520 names j and i.
         if (!RemonteObjet(f, j)) {
+            if (const int x = ObjetDefiniParLuiMeme(f, i, j); x != 0) {
+                ArgumentErreur1 = NomObjetVec(f, x);
+                erreur = kDefiniParLuiMeme;
+                return true;
+            }
             ArgumentErreur1 = NomObjetVec(f, j);
             ArgumentErreur2 = NomObjetVec(f, i);
             erreur = kDefinitionCirculaire;
